The walks that carry relations and circle centres between pattern instances recurse once per instance, and every level spends recursion budget. On a long row of instances the relation walk can therefore stop partway and return without a word. The instances beyond that point then get no CONCENTRIC, PARALLEL or other copy. Make the reach of both walks independent of the number of instances they pass through. A walk asked for when the budget is already spent should still do nothing. Where no walk is cut short today, the same constraints should be added in the same order.

Both walks here are plain recursion. `centre_walk` marks a circle, collects its active links, and calls itself on each unmarked circle at the far end of a star of the hub. `relation_walk` does the same for pairs of geometries: it records the pair in `visited`, looks for image pairs, and reaches itself again through `apply_pair`. In both, the first statement opens a `ZRV2_recursion_budget_level`, and the walk returns 0 when that level is not `ok()`.

The constants are described as the budget spent per level, 80 for the centre walk and 140 for the relation walk. One level corresponds to one circle or one pair along the current path. In a row where each star joins neighbouring instances, the path is as long as the row, so the number of instances decides whether the budget lasts. That is the cause of the problem: a limit that probably exists to protect the call stack ends up limiting how far a relation is propagated.

The relation walk suffers most. When a level is refused, `relation_walk` returns 0, which is also what it returns when there is nothing to add. The pair that was about to be walked is neither recorded nor expanded, and nothing tells the caller that the propagation is incomplete. The centre walk is probably better off, because its caller seems to start further walks from circles that are still unmarked. Even so, it holds 80 units for every open circle while it calls `zrv2_find_hub_instance`, which may need budget of its own.

Take a CONCENTRIC between two circles that are both instances of a linear pattern with 40 positions, where stars join neighbouring positions and the relation is stated at the first one. Suppose 2800 units are left and each level takes its 140 from that amount until it ends. The present code gets about twenty levels deep, so about twenty pairs receive the relation and the rest of the row receives nothing. With the path held outside the call stack, the walk takes 140 units once and visits all 40 pairs, so the 39 other positions each get their copy or have an existing one found.

Raising the budget or lowering the two constants would only move the point where the walk stops, and it would allow deeper recursion than somebody probably judged safe. Restarting from the pair where the walk was refused is possible as well, but it needs a second list and changes the order in which constraints are created. I prefer to remove the recursion itself. Each walk then keeps its path in a vector, and the amount of work is bounded by the marks and by `visited`, which already prevent repeats.

Order matters, because constraints join the internal list and the `made` stack as they are found. A simple queue would visit the same pairs breadth first and add them in another sequence. I therefore keep a depth-first path of frames, where each frame remembers the links it collected on entry and the position of the next one. After a nested geometry is finished, its parent continues with the next link, exactly as the loop in the recursive version does.

For the centre walk, `centre_frame` holds the circle, its links and the next index. `enter_centre_node` does what the start of the recursive function does: it marks, pushes on `marked`, and collects the active links. The test for a star of the hub, the centre lookup and the call to `zrv2_add_hub_instance` stay as they are. Only the last step differs, since an unmarked partner is put on the path instead of being walked by a nested call.

The relation walk has two loops, first over the stars of B and then over the stars of A. One counter per frame covers both: values below the size of `b_side` address B's stars, and later values address `a_side` after subtracting that size. Two small helpers give the image of B in each case, `image_about_axis` and `image_at_instance`. They return null where the loops use `continue`, and `apply_pair` already answers 0 for a null geometry, so no extra check is needed.

The case where A lies on a hub's axis shows that the pairs stay the same. Take a COINCIDENT between a point P at the centre of a circular pattern and a circle C1 whose star leads to C2. The present first loop calls `apply_pair` with P and C2. In the new loop, index 0 is below the size of `b_side`, `image_about_axis` returns C2, and `apply_pair` receives the same two geometries. A linear pattern still contributes nothing from A's stars for PARALLEL and PERPENDICULAR.

One thing needs care: the path is a vector, and entering a new pair can reallocate it, so a reference to the current frame is invalid afterwards. In both loops I read everything I need from the frame before the call that may extend the path, and nothing uses the frame after it. In the relation loop a comment says so, because the extension is hidden inside `apply_pair`.

I keep one budget level at the entry of each walk. A walk that begins with the budget already spent is refused as before, and the calls made from inside the walk still see that one level as taken. The comment on the constants has to change, since the amounts are now asked for once per walk and no longer per level. The forward declaration of `relation_walk` also goes, because `apply_pair` no longer calls it.

Callers will notice one difference: models whose relation walk is cut short today get more internal constraints, and such a pass may return 1 where it returned 0. It also takes longer there, since it covers the whole set of reachable pairs. Memory for the path grows with the depth, but it holds only node and link pointers and a counter per frame, and comes from the heap. I consider that a fair price for complete propagation, and the total stays bounded because a pair enters the path only when it is not in `visited`.

A test should build a row long enough to exhaust the budget at 140 units per pair, state one CONCENTRIC at its first position, and expect a copy at every other position. A second should run with the budget already spent and expect 0 with nothing added. A third should compare the order of `made` on a small pattern with several stars per geometry against the depth-first order, so that a later switch to breadth first is caught. The existing tests call `zrv2_prune_pattern_propagation` with a flag and a `made` stack, so these cases fit the same entry point.

For the centre walk, a long row of equal circles with centre points is enough: once the circles are instances, `zrv2_find_hub_instance` should report every neighbouring pair of centres as instances too. I would run it with just enough budget for a few of the old levels. What the budget level does on destruction still has to be checked, but the present code already relies on it for sibling calls at one depth, so a single level per walk asks nothing new of it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "evaluate/dimension_system.h"
@@ -40,7 +42,8 @@
 
 namespace {
 
-// Budget spent per level of the centre walk and of the relation walk.
+// Budget that a centre walk and a relation walk each ask for once, on entry. The walks keep their path
+// in a vector, so the number of instances they pass through costs neither budget nor call stack.
 constexpr std::int32_t kCentreWalkBudget = 80;
 constexpr std::int32_t kRelationWalkBudget = 140;
 
@@ -67,22 +70,45 @@
 
 // ---- centre propagation ----
 
+// A circle on the path of the centre walk: its active links as they were on entry, and the next to follow.
+struct centre_frame {
+  ZRV2_g_node* node;
+  std::vector<ZRV2_h_node*> links;
+  std::size_t next;
+};
+
 struct centre_record {
   ZRV2_pin_hub* hub;
   ZRV2_stack<ZRV2_g_node> marked;
+  std::vector<centre_frame> path;
   ZRV2_flag* mark;
   ZRV2_idimension_system* system;
 };
 
-int centre_walk(centre_record& r, ZRV2_g_node* a) {
+// Marks `a` and puts it at the end of the path.
+void enter_centre_node(centre_record& r, ZRV2_g_node* a) {
+  r.mark->mark(a);
+  r.marked.push(a);
+  centre_frame frame{a, {}, 0};
+  zrv2_walk::for_active_links(a->end_links, [&](ZRV2_h_node* link) { frame.links.push_back(link); });
+  r.path.push_back(std::move(frame));
+}
+
+// Depth first from `start` over the hub's stars: a circle's next link waits until the circle reached
+// by the one before is finished.
+int centre_walk(centre_record& r, ZRV2_g_node* start) {
   ZRV2_recursion_budget_level level(r.system, kCentreWalkBudget);
   if (!level.ok()) return 0;
-  r.mark->mark(a);
-  r.marked.push(a);
-  std::vector<ZRV2_h_node*> links;
-  zrv2_walk::for_active_links(a->end_links, [&](ZRV2_h_node* link) { links.push_back(link); });
-  int changed = 0;
-  for (ZRV2_h_node* link : links) {
+  enter_centre_node(r, start);
+  int changed = 0;
+  while (!r.path.empty()) {
+    centre_frame& frame = r.path.back();
+    if (frame.next == frame.links.size()) {
+      r.path.pop_back();
+      continue;
+    }
+    ZRV2_g_node* const a = frame.node;
+    ZRV2_h_node* const link = frame.links[frame.next++];
     ZRV2_d_node* const d = constraint_of(link);
     if (d == nullptr || !is_hub_spoke_kind(d->kind) || d->get_star_third_end() != r.hub) continue;
     ZRV2_g_node* const b = link->star_partner();
@@ -93,7 +119,7 @@
     if (ca != nullptr && cb != nullptr && zrv2_find_hub_instance(a, b, r.hub, &k) != 0 &&
         zrv2_find_hub_instance(ca, cb, r.hub, nullptr) == 0 && zrv2_add_hub_instance(ca, cb, r.hub, k) != nullptr)
       changed = 1;
-    if (!r.mark->is_marked(b) && centre_walk(r, b) != 0) changed = 1;
+    if (!r.mark->is_marked(b)) enter_centre_node(r, b);
   }
   return changed;
 }
@@ -101,7 +127,7 @@
 int centre_propagation(ZRV2_pin_hub* hub) {
   ZRV2_auto_flag mark(zrv2_walk::pool_of(hub));
   if (mark.bit() == 0) return 0;
-  centre_record r{hub, {}, &mark, hub->dimension_system()};
+  centre_record r{hub, {}, {}, &mark, hub->dimension_system()};
   std::vector<ZRV2_h_node*> links;
   zrv2_walk::for_all_links(hub->end_links, [&](ZRV2_h_node* link) { links.push_back(link); });
   int changed = 0;
@@ -117,11 +143,22 @@
 
 // ---- relation propagation ----
 
+// A pair on the path of the relation walk with the star links of both geometries as they were on
+// entry. `next` counts through b_side first, then through a_side.
+struct relation_frame {
+  ZRV2_g_node* a;
+  ZRV2_g_node* b;
+  std::vector<ZRV2_h_node*> a_side;
+  std::vector<ZRV2_h_node*> b_side;
+  std::size_t next;
+};
+
 struct relation_record {
   ZRV2_d_node* source;
   int kind;
   int group_size;
   R8K_rbtree<ZRV2_int_pair, int> visited;
+  std::vector<relation_frame> path;
   ZRV2_auto_reset_flag* flag;
   ZRV2_stack<ZRV2_d_node>* made;
   ZRV2_idimension_system* system;
@@ -154,7 +191,12 @@
   return false;
 }
 
-int relation_walk(relation_record& r, ZRV2_g_node* a, ZRV2_g_node* b);
+// Records the pair as visited and puts it at the end of the path.
+void enter_pair(relation_record& r, ZRV2_g_node* a, ZRV2_g_node* b) {
+  r.visited.insert(pair_key(a, b), 1);
+  r.path.push_back(
+      relation_frame{a, b, zrv2_pattern_rules::star_links_of(a), zrv2_pattern_rules::star_links_of(b), 0});
+}
 
 int apply_pair(relation_record& r, ZRV2_g_node* a2, ZRV2_g_node* b2) {
   // 1.
@@ -184,55 +226,65 @@
     r.made->push(e);
   }
   // 5.
-  if (relation_walk(r, a2, b2) != 0) changed = 1;
-  return changed;
-}
-
-int relation_walk(relation_record& r, ZRV2_g_node* a, ZRV2_g_node* b) {
-  // 1.
+  enter_pair(r, a2, b2);
+  return changed;
+}
+
+// B's image across one of its own stars when A lies on the axis of that star's hub, so that A is its
+// own image there; else null.
+ZRV2_g_node* image_about_axis(ZRV2_g_node* a, ZRV2_h_node* b_link) {
+  ZRV2_d_node* const d = constraint_of(b_link);
+  if (d == nullptr || zrv2_lies_on_hub_axis(a, d->get_star_third_end()) == 0) return nullptr;
+  return b_link->star_partner();
+}
+
+// B's image under the hub of one of A's stars, at the instance that takes A to the star's partner;
+// null when there is none or when the hub says nothing about a relation of this kind.
+ZRV2_g_node* image_at_instance(int kind, const relation_frame& frame, ZRV2_h_node* a_link) {
+  ZRV2_d_node* const d = constraint_of(a_link);
+  ZRV2_g_node* const h = d != nullptr ? d->get_star_third_end() : nullptr;
+  ZRV2_pin_hub* const hub = as_hub(h);
+  ZRV2_g_node* const a2 = a_link->star_partner();
+  if (hub == nullptr || a2 == nullptr) return nullptr;
+  if (hub->kind() == kGKindLinearPattern && (kind == PARALLEL || kind == PERPENDICULAR)) return nullptr;
+  if (zrv2_lies_on_hub_axis(frame.b, h) != 0) return frame.b;
+  const std::int32_t k = d->is_same_transform_pair(a_link->owner_node(), a2);
+  for (ZRV2_h_node* const bl : frame.b_side) {
+    ZRV2_d_node* const bd = constraint_of(bl);
+    ZRV2_g_node* const partner = bl->star_partner();
+    if (bd == nullptr || partner == nullptr || bd->get_star_third_end() != h) continue;
+    if (hub->same_instance(bd->is_same_transform_pair(bl->owner_node(), partner), k) != 0) return partner;
+  }
+  return zrv2_hub_self_image(frame.b, h, k);
+}
+
+// Depth first over the image pairs of the starting pair: a pair's next star waits until the pair
+// reached by the one before is finished.
+int relation_walk(relation_record& r, ZRV2_g_node* start_a, ZRV2_g_node* start_b) {
   ZRV2_recursion_budget_level level(r.system, kRelationWalkBudget);
   if (!level.ok()) return 0;
-  // 2.
-  r.visited.insert(pair_key(a, b), 1);
-  // 3.
-  const std::vector<ZRV2_h_node*> a_side = zrv2_pattern_rules::star_links_of(a);
-  const std::vector<ZRV2_h_node*> b_side = zrv2_pattern_rules::star_links_of(b);
-  int changed = 0;
-  // 4. A on the axis of a hub of B's stars is its own image.
-  for (std::size_t i = 0; i < b_side.size(); ++i) {
-    ZRV2_h_node* const link = b_side[i];
-    ZRV2_d_node* const d = constraint_of(link);
-    if (d != nullptr && zrv2_lies_on_hub_axis(a, d->get_star_third_end()) != 0 &&
-        apply_pair(r, a, link->star_partner()) != 0)
-      changed = 1;
-  }
-  // 5.
-  for (std::size_t i = 0; i < a_side.size(); ++i) {
-    ZRV2_h_node* const link = a_side[i];
-    ZRV2_d_node* const d = constraint_of(link);
-    ZRV2_g_node* const h = d != nullptr ? d->get_star_third_end() : nullptr;
-    ZRV2_pin_hub* const hub = as_hub(h);
-    ZRV2_g_node* const a2 = link->star_partner();
-    if (hub == nullptr || a2 == nullptr) continue;
-    if (hub->kind() == kGKindLinearPattern && (r.kind == PARALLEL || r.kind == PERPENDICULAR)) continue;
-    const std::int32_t k = d->is_same_transform_pair(link->owner_node(), a2);
+  enter_pair(r, start_a, start_b);
+  int changed = 0;
+  while (!r.path.empty()) {
+    relation_frame& frame = r.path.back();
+    const std::size_t b_count = frame.b_side.size();
+    const std::size_t i = frame.next++;
+    if (i == b_count + frame.a_side.size()) {
+      r.path.pop_back();
+      continue;
+    }
+    ZRV2_g_node* a2 = frame.a;
     ZRV2_g_node* b2 = nullptr;
-    if (zrv2_lies_on_hub_axis(b, h) != 0) {
-      b2 = b;
+    if (i < b_count) {
+      b2 = image_about_axis(frame.a, frame.b_side[i]);
     } else {
-      for (std::size_t j = 0; j < b_side.size() && b2 == nullptr; ++j) {
-        ZRV2_h_node* const bl = b_side[j];
-        ZRV2_d_node* const bd = constraint_of(bl);
-        ZRV2_g_node* const partner = bl->star_partner();
-        if (bd == nullptr || partner == nullptr || bd->get_star_third_end() != h) continue;
-        if (hub->same_instance(bd->is_same_transform_pair(bl->owner_node(), partner), k) != 0) b2 = partner;
-      }
-      if (b2 == nullptr) b2 = zrv2_hub_self_image(b, h, k);
-    }
-    if (b2 == nullptr) continue;
+      ZRV2_h_node* const link = frame.a_side[i - b_count];
+      a2 = link->star_partner();
+      b2 = image_at_instance(r.kind, frame, link);
+    }
+    // May extend the path: `frame` is not valid after this call.
     if (apply_pair(r, a2, b2) != 0) changed = 1;
   }
-  // 6.
   return changed;
 }
 
@@ -396,7 +448,7 @@
     if (a == nullptr || b == nullptr || same_identity_class(a, b)) continue;
     if (zrv2_is_analytic_kind(a->kind()) == 0 || zrv2_is_analytic_kind(b->kind()) == 0) continue;
     // 3.
-    relation_record r{c, c->kind, c->equal_group_size(), {}, flag, made, b->dimension_system()};
+    relation_record r{c, c->kind, c->equal_group_size(), {}, {}, flag, made, b->dimension_system()};
     if (relation_walk(r, a, b) != 0) changed = 1;
   }
   return changed;
